The formula loading tests say little about what happens when a model is already loaded. The cancel test promises that every check mark goes away, but the bounds mark is not set beforehand, so a bounds mark left behind would go unnoticed. Loading a missing file, a file with a syntax error or a valid file over a fully loaded model is not covered either. Please cover these cases with formulas, initial values and bounds all in force, so that stale state from the old model cannot slip through. The program's behaviour stays as it is.

The comment above CancelledLeavesNoModelAndClosesThePlots ends with the promise that the cancel takes every check mark away. The set-up calls only app.LoadPredPrey(), though, and that helper sends commands 1012 and 1013 and never 1015. The bounds mark is therefore already clear when the cancel happens. If the program forgot to clear that mark, the test would still pass, so the promise is checked for two marks out of three.

The values show this directly. Before the cancel, the present set-up gives Marks{true, true, false}, so a comparison with Marks{false, false, false} afterwards learns nothing from the third field. With a bounds file loaded as well, the starting point is Marks{true, true, true}, and each of the three fields has to change for the same comparison to hold. A bounds mark left standing would then give Marks{false, false, true} and fail.

The same weakness applies to other outcomes of command 1012. The old model goes before the dialog opens, so a wrong file name or a syntax error should cost the user the old model just as a cancel does. That is a surprising edge case and deserves tests of its own. The likely regression is that someone moves the discarding behind a successful read, which would leave the old model or its marks in place after a failure. A test that starts with an empty window cannot detect this, because its model pointer is null from the start.

I want one shared starting point, so I put LoadAllThree next to MarksOf. It loads the formulas and values through LoadPredPrey, sends 1015 with a small bounds file, checks that the marks are all true and empties the dialog log. The check belongs inside the helper because the later expectations prove something only if the marks were really set. I considered adding the bounds file to AppFixture::LoadPredPrey instead, but that helper belongs to a shared header, and every test that uses it would then start with restrictions it did not ask for.

For the missing file I expect a null Model, a null InitialState, three clear marks and a values window whose GetModel() is null. The last point matters most, because VarValsWindow holds a plain pointer that it does not own, and a stale one would be used at the next repaint. I leave the message text and parse.log out of this test. The wording does not depend on the old model, and the log written by the earlier successful load is probably still in the directory, so expecting it to be absent would be wrong here.

For the syntax error I use the formula "dX/dt= a*X + ;", where the plus sign has no right operand. After it the model must be null and the marks clear. I also send 1013 and expect only "No formulas loaded" in the log, with no file request. This shows that the next command really treats the window as empty, which is what a user would notice. I do not check the values window's model in this case, since the missing-file test already covers the pointer after a failed load.

The successful reload is the opposite edge. Reading the same formulas again gives a new model, and nothing from the old one may carry over, even though the names are identical. The marks go from Marks{true, true, true} to Marks{true, false, false}, and RestrictionCount goes from 2, one record for X and one for Y, to 0. The values window has to follow to the new model, and 1015 has to answer "No initial state loaded" until values are read again. Without that last check, a kept InitialState that still refers to the destroyed model could go unnoticed.

All of these expectations describe what the program already promises, so no program code has to change. The existing tests that start with an empty window stay as they are, because a first load and a load over an existing model are different cases. In the cancel test only the set-up changes, and its probe is still added after the files are loaded, so the check that the plot closes keeps its meaning.

@@ -24,6 +24,15 @@
 Marks MarksOf(const MainWindow& window) {
     return {window.IsMenuItemChecked(1012), window.IsMenuItemChecked(1013),
             window.IsMenuItemChecked(1015)};
+}
+
+// Loads all three files, so that a test can see which marks a later load takes away, and forgets
+// what the dialogs were asked on the way.
+void LoadAllThree(AppFixture& app) {
+    app.LoadPredPrey();
+    app.CommandWithFile(1015, app.Write("predprey.bou", "0 <= X <= 1000\nY >= 0\n"));
+    EXPECT_EQ(MarksOf(*app.Window), (Marks{true, true, true}));
+    app.Dialogs.TakeLog();
 }
 
 TEST(LoadFormulas, ReadsTheModelChecksItAndShowsTheValuesWindow) {
@@ -88,7 +97,7 @@
 // every check mark away.
 TEST(LoadFormulas, CancelledLeavesNoModelAndClosesThePlots) {
     AppFixture app;
-    app.LoadPredPrey();
+    LoadAllThree(app);
     ProbeChild* probe = app.AddProbe();
     // Becomes null when the plot is destroyed, whereas the plain pointer would then dangle and
     // could not be tested.
@@ -120,6 +129,18 @@
     EXPECT_FALSE(QFileInfo::exists("parse.log"));
 }
 
+// The old model is gone before the new file is opened, so a wrong name does not keep it.
+TEST(LoadFormulas, AFileThatCannotBeOpenedStillCostsTheOldModel) {
+    AppFixture app;
+    LoadAllThree(app);
+    app.CommandWithFile(1012, app.Directory.filePath("gone.frm"));
+    EXPECT_EQ(app.Window->Model, nullptr);
+    EXPECT_EQ(app.Window->InitialState, nullptr);
+    EXPECT_EQ(MarksOf(*app.Window), (Marks{false, false, false}));
+    ASSERT_TRUE(app.Window->ValuesWindow);
+    EXPECT_EQ(app.Window->ValuesWindow->GetModel(), nullptr);
+}
+
 TEST(LoadFormulas, AParseLogThatCannotBeCreatedIsNamedWithTheReason) {
     AppFixture app;
     // A directory occupies the name of the log, which makes creating the file fail with a
@@ -162,6 +183,33 @@
                    "box: Error while writing the file parse.log | <none> | exclamation"}));
     EXPECT_NE(app.Window->Model, nullptr);
     EXPECT_TRUE(app.Window->IsMenuItemChecked(1012));
+}
+
+TEST(LoadFormulas, ErrorsDoNotBringTheOldModelBack) {
+    AppFixture app;
+    LoadAllThree(app);
+    app.CommandWithFile(1012, app.Write("bad.frm", "dX/dt= a*X + ;\n"));
+    EXPECT_EQ(app.Window->Model, nullptr);
+    EXPECT_EQ(MarksOf(*app.Window), (Marks{false, false, false}));
+    app.Dialogs.TakeLog();
+    // The next command finds no model either, and refuses before it asks for a file.
+    app.Command(1013);
+    EXPECT_EQ(app.Dialogs.TakeLog(), Log{"box: No formulas loaded | <none> | exclamation"});
+}
+
+// Even the same formulas make a new model, which takes nothing over from the old one.
+TEST(LoadFormulas, LoadingAgainDropsTheInitialValuesAndBounds) {
+    AppFixture app;
+    LoadAllThree(app);
+    app.CommandWithFile(1012, app.Write("predprey.frm", PredPreyFormulas));
+    ASSERT_NE(app.Window->Model, nullptr);
+    EXPECT_EQ(MarksOf(*app.Window), (Marks{true, false, false}));
+    EXPECT_EQ(app.Window->Model->RestrictionCount, 0);
+    ASSERT_TRUE(app.Window->ValuesWindow);
+    EXPECT_EQ(app.Window->ValuesWindow->GetModel(), app.Window->Model.get());
+    app.Dialogs.TakeLog();
+    app.Command(1015);
+    EXPECT_EQ(app.Dialogs.TakeLog(), Log{"box: No initial state loaded | <none> | exclamation"});
 }
 
 TEST(LoadInitialValues, WithoutAModelRefusesAndLeavesThePlotsAlone) {
